The parser table in the settings tests states whether each file is accepted, but says nothing about why a refused one is turned down. A row about two commas in a row would still pass if the parser complained about a missing key, or pointed at the wrong line. Each refused row should pin down the kind of problem and the line reported for it, because users rely on both to repair their file. Please also cover format 0, keys written in small letters for the format and the list, a double comma further down the list, and a lone carriage return before the bad value.

ParsesByTheRules takes the SettingsResult that ParseSettings returns, calls Ok() on it and throws the rest away. SettingsCase has only the bool ok to describe the outcome, so a refused row says that the file must be refused and which fields are left behind, but not what the parser should object to. The result carries a problem kind and a 1-based line, and the table ignores both.

That matters because a refusal is easy to get for the wrong reason. The row "two commas in a row" expects ok to be false and 0xE3000010 to be the only id taken. If the parser stopped at that spot but reported TooManyIds, or DoubleComma on line 1, the present check would compare false with false and pass. The wrong reason would then reach the user, since the failure text is built from this same result.

I add the expected problem and line to SettingsCase as the last two members, with the defaults SettingsProblem::None and 0. The rows use positional initialisation, so putting the new members anywhere else would force a change in every accepted row. With defaults at the end, accepted rows stay as they are, and only the refused ones spell out a reason. The default also works as a guard: a refused row that forgets its problem expects None and fails, so the reason cannot be left out unnoticed.

Replacing ok with the problem kind would be tidier in theory, because Ok() is defined as problem being None. It would, however, rewrite the whole table for no stronger check, and true or false next to the file's text is quick to read. I therefore keep ok and its expectation, and compare problem next to it. A separate table for refusals is the other option, but the existing rows already hold the inputs and the expected fields, and copying them would leave two places to maintain.

I leave the key and value members of the result alone. The header says that value belongs to ValueBad and that key is the key the problem is with, but it does not spell out whether key is filled in for the list problems. The kind and the line are described clearly enough to assert. The line is compared only for refused rows, because it has no meaning for a file that was taken.

For most refused rows the line follows from counting newlines. The shared head holds a format line and an include-boot line, so a list appended to it starts on line 3. Both rows with a sixteenth id keep the whole list on that line, so they expect TooManyIds on line 3. The include-boot key that ends its file also stands on line 3, after two newlines, and expects NoValue. The row with format 3 has its key at the very start and expects ValueBad on line 1.

Rows with a missing key are the one case without a natural line. The header describes line as the line of the problem "where it has one" and initialises it to 0, so a key that is nowhere in the file should leave it at 0. I write that 0 out in the rows instead of relying on the default, so the reader sees that it is intended. This is the expectation I would confirm first against the parser.

The new rows cover what the present ones do not separate. With only one-line lists in the refused rows, a parser that always reported the line of the key would look right. "[Chunk_Masked]:E3000010,\r\n04FB0100,,5," after the head has its double comma one line further down, so it must give DoubleComma on line 4, with 0xE3000010 and 0x04FB0100 already taken. Format 0 is the value just below the accepted range, and I place its key second so that ValueBad must come with line 2 and the stored number must be 0.

The header counts lines by '\n' alone, so a lone '\r' must not advance the number. In "[Include_Boot]:0\r[TRANSFER_FORMAT2]:3\n[Chunk_Masked]:" the format key is found by byte search in the middle of line 1, and the expected result is ValueBad on line 1 with 3 stored. The small-letter rows for the format and list keys extend the one for the include-boot key. Both must be KeyMissing, and the list row matters most, since its id 5 must not be masked by a key that does not match.

Under the present check, "format 3 refused" asks for a refusal and a stored 3; with the new members it also asks for ValueBad and 1. An accepted row such as "format after a blank" gains only the comparison with None, which says the same as its Ok() check. No program code changes, and the checks on the stored fields and masked ids run after the new ones as before, because the new ones are expectations and do not stop the test.

@@ -29,8 +29,9 @@
 // the "bytes are bytes" row reach the parser.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// One parser row: `what` names it in failure output, `file` is the input, and the remaining fields
-// hold the values expected in TransferSettings once ParseSettings returns.
+// One parser row: `what` names it in failure output, `file` is the input, `ok`, `problem` and `line`
+// describe the result expected from ParseSettings, and the remaining fields hold the values expected
+// in TransferSettings once it returns.
 struct SettingsCase {
   const char* what;
   std::string file;
@@ -41,6 +42,10 @@
   int32_t includeBoot;
   int32_t zip;
   std::vector<uint32_t> masked;  // the ids taken, in order, also after a failure
+  // Last and with defaults, so that accepted rows leave them out. A refused row has to name its
+  // problem, because None fails there.
+  SettingsProblem problem = SettingsProblem::None;
+  size_t line = 0;  // 1-based; 0 for a missing key, which has no line
 };
 
 // A valid format line and include-boot line with CRLF ends; most rows append only a list line to
@@ -64,12 +69,21 @@
      2, 0, 0, {0xE3000010}},
     {"a sixteenth id without its comma refuses the file",
      kHead + "[Chunk_Masked]:1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10", false, 2, 0, 0,
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    {"two commas in a row", kHead + "[Chunk_Masked]:E3000010,,04FB0100,", false, 2, 0, 0, {0xE3000010}},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, SettingsProblem::TooManyIds, 3},
+    {"two commas in a row", kHead + "[Chunk_Masked]:E3000010,,04FB0100,", false, 2, 0, 0, {0xE3000010},
+     SettingsProblem::DoubleComma, 3},
+    {"two commas in a row on the list's second line", kHead + "[Chunk_Masked]:E3000010,\r\n04FB0100,,5,", false,
+     2, 0, 0, {0xE3000010, 0x04FB0100}, SettingsProblem::DoubleComma, 4},
     {"empty list on its own line", kHead + "[Chunk_Masked]:\r\n", true, 2, 0, 0, {}},
     {"list key ends the file", kHead + "[Chunk_Masked]:", true, 2, 0, 0, {}},
     {"blank, prefix and small letters", kHead + "[Chunk_Masked]: 0x4fb0100,", true, 2, 0, 0, {0x04FB0100}},
-    {"format 3 refused", "[TRANSFER_FORMAT2]:3\n[Include_Boot]:0\n[Chunk_Masked]:", false, 3, 0, 0, {}},
+    {"format 3 refused", "[TRANSFER_FORMAT2]:3\n[Include_Boot]:0\n[Chunk_Masked]:", false, 3, 0, 0, {},
+     SettingsProblem::ValueBad, 1},
+    {"format 0 refused, on the second line", "[Include_Boot]:0\n[TRANSFER_FORMAT2]:0\n[Chunk_Masked]:", false, 0,
+     0, 0, {}, SettingsProblem::ValueBad, 2},
+    // Lines are counted by '\n' alone.
+    {"a lone carriage return starts no new line", "[Include_Boot]:0\r[TRANSFER_FORMAT2]:3\n[Chunk_Masked]:",
+     false, 3, 0, 0, {}, SettingsProblem::ValueBad, 1},
     {"format after a blank", "[TRANSFER_FORMAT2]: 2\n[Include_Boot]:0\n[Chunk_Masked]:", true, 2, 0, 0, {}},
     {"format 1, zip 1", "[TRANSFER_FORMAT2]:1\n[Include_Boot]:1\n[Zip]:1\n[Chunk_Masked]:", true, 1, 1, 1, {}},
     {"zip 2 is no zip", kHead + "[Zip]:2\n[Chunk_Masked]:", true, 2, 0, 0, {}},
@@ -77,11 +91,18 @@
      "[Chunk_Masked]:E3000010,\n[Zip]:1,\n[Include_Boot]:7\n[TRANSFER_FORMAT2]:1\n", true, 1, 7, 1,
      {0xE3000010, 0}},
     {"include-boot key in small letters is not the key",
-     "[TRANSFER_FORMAT2]:2\n[include_boot]:0\n[Chunk_Masked]:", false, 2, 0, 0, {}},
-    {"format key missing", "[Include_Boot]:0\n[Chunk_Masked]:", false, 1, 0, 0, {}},
-    {"list key missing", kHead, false, 2, 0, 0, {}},
+     "[TRANSFER_FORMAT2]:2\n[include_boot]:0\n[Chunk_Masked]:", false, 2, 0, 0, {}, SettingsProblem::KeyMissing,
+     0},
+    {"format key in small letters is not the key",
+     "[transfer_format2]:2\n[Include_Boot]:0\n[Chunk_Masked]:", false, 1, 0, 0, {}, SettingsProblem::KeyMissing,
+     0},
+    {"list key in small letters is not the key", kHead + "[chunk_masked]:5,", false, 2, 0, 0, {},
+     SettingsProblem::KeyMissing, 0},
+    {"format key missing", "[Include_Boot]:0\n[Chunk_Masked]:", false, 1, 0, 0, {}, SettingsProblem::KeyMissing,
+     0},
+    {"list key missing", kHead, false, 2, 0, 0, {}, SettingsProblem::KeyMissing, 0},
     {"include-boot key ends the file", "[TRANSFER_FORMAT2]:2\n[Chunk_Masked]:\n[Include_Boot]:", false, 2, 0, 0,
-     {}},
+     {}, SettingsProblem::NoValue, 3},
     {"zip key ends the file", kHead + "[Chunk_Masked]:\n[Zip]:", true, 2, 0, 0, {}},
     {"the first occurrence counts", "[TRANSFER_FORMAT2]:1\n[TRANSFER_FORMAT2]:7\n[Include_Boot]:-4x\n"
                                     "[Include_Boot]:5\n[Chunk_Masked]:",
@@ -105,7 +126,7 @@
     {"fifteen ids fit", kHead + "[Chunk_Masked]:1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,", true, 2, 0, 0,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     {"a sixteenth id refuses the file", kHead + "[Chunk_Masked]:1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10,", false, 2, 0,
-     0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+     0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, SettingsProblem::TooManyIds, 3},
     {"bytes are bytes: a zero byte does not end the file",
      "[TRANSFER_FORMAT2]:2\0[Include_Boot]:1\0[Chunk_Masked]:5,"s, true, 2, 1, 0, {5}},
 };
@@ -119,7 +140,14 @@
   SCOPED_TRACE(c.what);
   TransferSettings s;
   s.zip = true;  // a stale value: reading always starts zip afresh
-  EXPECT_EQ(ParseSettings(Bytes(c.file), s).Ok(), c.ok);
+  const SettingsResult read = ParseSettings(Bytes(c.file), s);
+  EXPECT_EQ(read.Ok(), c.ok);
+  // The reason counts too: a file refused for something other than what its row is about would
+  // otherwise pass unnoticed.
+  EXPECT_EQ(read.problem, c.problem);
+  if (!c.ok) {  // a file that was taken has no line to report
+    EXPECT_EQ(read.line, c.line);
+  }
   // Checked even on refusal: the "format 3 refused" row expects 3 to be stored, and the "format
   // key missing" row expects 1.
   EXPECT_EQ(static_cast<int32_t>(s.transferFormat), c.transferFormat);
